The OS-indications step can destroy state that it shares with the OS and other firmware modules. It writes "OsIndicationsSupported" with just the firmware-UI bit, so features another module has already announced there disappear. Any failed read of "OsIndications" resets that variable to 0, even when it exists and may hold a request. If "BootFlow" cannot be stored, the firmware-UI bit is cleared anyway and the user's request for setup is lost. Announced features that can be read should survive, a transient read failure should leave "OsIndications" alone, and an unsaved request should stay pending.

CheckOsIndicationsSetup works on two global variables that do not belong to this driver alone. "OsIndicationsSupported" is where firmware tells the OS which indications it honours, and "OsIndications" is where the OS asks for them. The present code treats both as if it were the sole writer, and there are three places where that assumption drops something another party stored.

The first is the announcement. SetGlobalU64 is called with kOsIndicationBootToFirmwareUi as the complete value, and nothing reads the variable beforehand. Suppose another module has already stored 0x4. After this call the variable holds 0x1, so the OS no longer sees that the other feature exists. The right result is 0x5, which means the current value has to be read and the bit merged into it.

The second is the read of "OsIndications". The condition is EFI_ERROR on the GetVariable result, so EFI_DEVICE_ERROR takes the same path as EFI_NOT_FOUND, and that path writes 0. If the OS has stored 0x1 and one read fails, the write may still succeed, and then the request is gone although nobody acted on it. The header only promises that a missing variable is created as 0, so narrowing the condition fits the documented contract better than the present behaviour does.

The third is the result of WriteStoredBootFlow, which is ignored. The comment above it explains that the flow is stored before the bit is cleared, so that a stop between the two writes keeps the request pending. A failed store deserves the same protection but does not get it: with indications of 0x1 and a failing store, the code continues, writes 0x0 back, and leaves neither a boot flow nor a request. Returning before the clear extends the existing ordering argument to the failure case.

For the announcement I want a small read helper next to SetGlobalU64, because both variables now need the same GetVariable call with the same GUID. SetGlobalU64 gets an explicit size, since the write that clears the bit has to send back the size that was read, and it can then use the helper too. I considered leaving that last write as a direct gRT->SetVariable call, but then two forms of the same operation would sit side by side. The two variable names become constants because each is now used in more than one call.

Attributes matter in the merge. UEFI firmware refuses a SetVariable that changes the attributes of an existing variable, so when the read succeeds I write back the attributes it returned. When the read fails, whether the variable is missing or unreadable, I fall back to what happens today: kBsRt and the firmware-UI bit alone. Giving up the announcement in that case would be worse, because the OS could then not offer the firmware UI at all. The value is always written as 8 bytes, even if a shorter one was read, because the local starts at 0 and the missing high bytes are therefore 0.

For "OsIndications" I keep two errors on the reset path. EFI_NOT_FOUND is the documented case. EFI_BUFFER_TOO_SMALL means that the stored data is longer than 8 bytes, so it is not a 64-bit indications value, and no later read into the same 8-byte buffer would succeed either. Leaving it alone would block this source until someone else rewrote the variable, so it is still replaced by 0, as now. Every other read error returns without a write, and the next start gets another chance to read what the OS asked for.

The return values stay as they are. The header documents an error only for a failed write of "OsIndicationsSupported", and this runs as part of a driver-entry hook whose result is ignored. An unreadable "OsIndications" already returns EFI_SUCCESS today, and I keep that. A failed flow store also keeps returning EFI_SUCCESS; what changes is that the bit survives. Returning the store's error would stretch the documented contract without any caller acting on it.

There is one consequence to accept. If storing the flow keeps failing, the bit stays set across starts, and setup opens on the first start where the store works, possibly later than the user expects. I prefer that to dropping the request silently, and the OS can still clear the bit itself. I do not add a retry inside the function, because a second immediate attempt would probably meet the same condition.

The ordinary path should come out the same. With nothing announced and "OsIndications" at 0x5, the old and the new lines both write 0x1 to "OsIndicationsSupported", store flow 4 and put 0x4 back with the attributes and size that were read. With both variables missing, "OsIndicationsSupported" becomes 0x1 and "OsIndications" is created as 0 with kNvBsRt, again as before.

Tests should pin down each difference separately. A stored 0x4 in "OsIndicationsSupported" must become 0x5 with its attributes intact. A read of "OsIndications" that fails with EFI_DEVICE_ERROR must produce no write to it, whereas EFI_NOT_FOUND and EFI_BUFFER_TOO_SMALL must each produce the 8-byte 0. A failing "BootFlow" write must leave 0x1 in "OsIndications" and still return EFI_SUCCESS. A fake variable store in the tests has to answer the additional GetVariable call for "OsIndicationsSupported"; one that keys its answers by name probably does so already.

@@ -15,42 +15,68 @@
 namespace {
 
 // Collects requests for setup that come from outside the driver. The OS request is moved from its
-// variable into the stored boot flow while the entry defaults are set; a HOB request raises
+// variable into the stored boot flow while the entry defaults are set, and stays in the variable
+// when the flow cannot be stored. The OS-indication variables are shared with the OS and other
+// firmware modules, so the other bits read from them are written back. A HOB request raises
 // EnterSetupFlag; the polled module's answer is handed straight back to the caller. The routines
 // reach the firmware through the global service tables and return early when one they test is
 // null.
 constexpr UINT32 kBsRt = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT32 kNvBsRt = EFI_VARIABLE_NON_VOLATILE | kBsRt;
+constexpr CHAR16 kOsIndicationsName[] = u"OsIndications";
+constexpr CHAR16 kOsIndicationsSupportedName[] = u"OsIndicationsSupported";
 
-EFI_STATUS SetGlobalU64(const CHAR16* Name, UINT32 Attributes, UINT64 Value) {
-  return gRT->SetVariable(const_cast<CHAR16*>(Name), GuidPtr(gEfiGlobalVariableGuid), Attributes, sizeof Value,
-                          &Value);
+// Size is 8, or less to write back a shorter value in the size it was read with.
+EFI_STATUS SetGlobalU64(const CHAR16* Name, UINT32 Attributes, UINTN Size, UINT64 Value) {
+  return gRT->SetVariable(const_cast<CHAR16*>(Name), GuidPtr(gEfiGlobalVariableGuid), Attributes, Size, &Value);
+}
+
+// The caller sets *Size to 8 and *Value to 0, so the bytes that a shorter variable lacks read as 0.
+EFI_STATUS GetGlobalU64(const CHAR16* Name, UINT32* Attributes, UINTN* Size, UINT64* Value) {
+  return gRT->GetVariable(const_cast<CHAR16*>(Name), GuidPtr(gEfiGlobalVariableGuid), Attributes, Size, Value);
+}
+
+// Adds the firmware-UI bit to what other modules already announce: a stored 0x4 becomes 0x5. The
+// attributes go back as read, since SetVariable refuses to change those of an existing variable.
+EFI_STATUS AnnounceFirmwareUiSupport() {
+  UINT64 supported = 0;
+  UINTN size = sizeof supported;
+  UINT32 attributes = 0;
+  if (EFI_ERROR(GetGlobalU64(kOsIndicationsSupportedName, &attributes, &size, &supported))) {
+    // Missing or unreadable: this driver's bit is announced alone.
+    supported = 0;
+    attributes = kBsRt;
+  }
+  return SetGlobalU64(kOsIndicationsSupportedName, attributes, sizeof supported,
+                      supported | kOsIndicationBootToFirmwareUi);
 }
 
 }  // namespace
 
 EFI_STATUS CheckOsIndicationsSetup() {
   if (gST == nullptr || gRT == nullptr) return EFI_NOT_READY;
-  EFI_STATUS status = SetGlobalU64(u"OsIndicationsSupported", kBsRt, kOsIndicationBootToFirmwareUi);
+  EFI_STATUS status = AnnounceFirmwareUiSupport();
   if (EFI_ERROR(status)) return status;
   UINT64 indications = 0;
   UINTN size = sizeof indications;
   UINT32 attributes = 0;
-  // Any read error, not just a missing variable, counts as no request, and the result of the write
-  // below is ignored.
-  if (EFI_ERROR(gRT->GetVariable(const_cast<CHAR16*>(u"OsIndications"), GuidPtr(gEfiGlobalVariableGuid),
-                                 &attributes, &size, &indications))) {
-    SetGlobalU64(u"OsIndications", kNvBsRt, 0);
+  status = GetGlobalU64(kOsIndicationsName, &attributes, &size, &indications);
+  // A missing variable is created as 0. One longer than 8 bytes is no indications value and could
+  // never be read here, so it is replaced by 0 too. The result of the write is ignored.
+  if (status == EFI_NOT_FOUND || status == EFI_BUFFER_TOO_SMALL) {
+    SetGlobalU64(kOsIndicationsName, kNvBsRt, sizeof indications, 0);
     return EFI_SUCCESS;
   }
+  // After any other read error the variable may still hold a request: it is left for the next start.
+  if (EFI_ERROR(status)) return EFI_SUCCESS;
   if ((indications & kOsIndicationBootToFirmwareUi) == 0) return EFI_SUCCESS;
   // The flow is stored before the bit is cleared, so a stop between the two writes leaves the
   // request pending instead of losing it. Indications of 0x5 go back as 0x4, with the attributes
   // and size just read.
-  WriteStoredBootFlow(kBootFlowOsIndicationsSetup);
+  // A flow that cannot be stored keeps the request pending in the same way.
+  if (EFI_ERROR(WriteStoredBootFlow(kBootFlowOsIndicationsSetup))) return EFI_SUCCESS;
   indications &= ~kOsIndicationBootToFirmwareUi;
-  gRT->SetVariable(const_cast<CHAR16*>(u"OsIndications"), GuidPtr(gEfiGlobalVariableGuid), attributes, size,
-                   &indications);
+  SetGlobalU64(kOsIndicationsName, attributes, size, indications);
   return EFI_SUCCESS;
 }
 
